When a leaderboard test fails over rivals or the player's place, its output says too little to find the cause. A nickname drawn twice shows up only as a wrong count. A score out of order comes with a zero-based index and no names. A wrong place in the top bracket gives two bare numbers, and a rival that differs between two openings is reported without its rank. Failures in these checks should name the rivals, ranks and scores involved, so that one failed run is enough to see what went wrong. What the tests accept must not change.

The checks in these tests cover the right things, but several of them discard the evidence when they fail. The board is a list of nicknames and scores, so a wrong result can only be understood by looking at the rows near the failure. At present those rows have to be recovered by adding prints and running the test again.

The duplicate nickname case is the clearest. The loop calls names.insert and ignores its result, and only the size of the set is compared afterwards. Suppose the same nickname sits at indices 3 and 40 while the player is outside the list. The present lines then report a size of 99 where 100 is expected, and nothing says which nickname is repeated. If I check the second member of the pair that insert returns, the failure arises at index 40 and can state the nickname and rank 41. The size comparison stays, because it also depends on whether the player holds a row. The new expectation is no stricter, since a set of the expected size already implies that every insertion succeeded.

The order check in the same loop streams i, which is a zero-based index, whereas the board speaks of ranks starting at 1. The assertion already prints both scores, but not whose they are or what follows them. I want the row above, the row itself and the row below, each with its rank, name and score. For i equal to 40 that means ranks 40, 41 and 42.

The place checks in the top bracket have a similar problem. Take k equal to 80 and a place that wrongly comes out as 81. The present failure shows 81 against 80 and no scores, although the score set there is the midpoint of two rivals' scores. With the new lines the message gives the player's score, bracket and rank 82, followed by ranks 81 to 83 as the board now holds them. It also gives ranks 80 to 82 from the rivals vector, which was read before the player moved. That second excerpt matters because GetLeaderboard writes the player into the row at the place, so the current rows hide the rival who was there.

The comparison of two openings attaches nothing to its two expectations, so a failure does not even say which row differs. Adding the index alone would fix that much, but it would not separate a freshly drawn set of rivals from a list shifted by one row. Showing the neighbouring rows of both openings does: in a shifted list, the missing rival appears one line higher or lower in the other excerpt. Both expectations need the same context, so a SCOPED_TRACE around them is better than repeating the text on each.

All of these messages except the duplicate nickname's need the same excerpt, so I put its formatting in the fixture, next to Rows, and build the description of the player's standing on top of it. A stream operator or PrintTo for CustomLeaderboard would print one row nicely, but it would not supply the neighbours, and these checks compare names and scores separately anyway. I use testing::Message to build the text because it already writes doubles with enough digits to tell close scores apart. A default string stream would cut 1.0000001e15 to 1e+15, which is misleading exactly where the test sits just above a bracket bound.

The excerpt must be safe at the edges, since a diagnostic that reads outside the vector would replace a failed check with a crash. Clamping both ends handles this: index 0 gives ranks 1 and 2, and index 99 of 100 rows gives ranks 99 and 100. A place far outside the list, which is quite possible when the place is wrong, gives no rows at all, and the score, bracket and rank are still printed. An empty vector also gives an empty text.

The helpers only read the board, so building a message does not move the player or draw new scores. The trace text is built for every row that is compared, even when nothing fails, but that is a few short strings for at most a hundred rows. No separate test for the helpers seems worthwhile; temporarily breaking an expected value is enough to check how the output reads.

@@ -28,6 +28,24 @@
         board().CalculateMyPos();
     }
     std::vector<CustomLeaderboard> Rows() { return board().GetLeaderboard(); }
+    // For a failed check's message: the row at the index with the one above and the one below,
+    // as far as they lie in the list (none for a place far outside it).
+    static std::string RowsAround(const std::vector<CustomLeaderboard>& rows, int at) {
+        ::testing::Message text;
+        const int last = static_cast<int>(rows.size()) - 1;
+        for (int i = std::max(at - 1, 0); i <= std::min(at + 1, last); ++i) {
+            const CustomLeaderboard& row = rows[static_cast<size_t>(i)];
+            text << "\n  rank " << i + 1 << ": " << row.name << ", " << row.score;
+        }
+        return text.GetString();
+    }
+    // For a failed check's message: where the board puts the player now, and the rows there.
+    std::string Standing() {
+        ::testing::Message text;
+        text << "score " << board().Score() << " in bracket " << board().GetMyIndex() << " at rank "
+             << board().GetMyPos() + 1 << RowsAround(Rows(), board().GetMyPos());
+        return text.GetString();
+    }
 };
 
 }  // namespace
@@ -69,9 +87,12 @@
         ASSERT_EQ(rows.size(), 100u);
         std::set<std::string> names;
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (static_cast<int>(i) != board().GetMyPos()) names.insert(rows[i].name);
+            if (static_cast<int>(i) != board().GetMyPos()) {
+                EXPECT_TRUE(names.insert(rows[i].name).second)
+                    << "\"" << rows[i].name << "\" is drawn again at rank " << i + 1;
+            }
             if (i > 0) {
-                EXPECT_GT(rows[i - 1].score, rows[i].score) << i;
+                EXPECT_GT(rows[i - 1].score, rows[i].score) << RowsAround(rows, static_cast<int>(i));
             }
         }
         EXPECT_EQ(names.size(), board().IsInsideLeaderboard() ? 99u : 100u);
@@ -129,7 +150,7 @@
     EXPECT_EQ(rivals[static_cast<size_t>(at)].score, 1e17);
     // Above every rival: rank 1 with the gold row; below every one: rank 100.
     Score(1e30);
-    EXPECT_EQ(board().GetMyPos(), 0);
+    EXPECT_EQ(board().GetMyPos(), 0) << Standing();
     ui().SetUpLeaderboard();
     ui().SetLeaderBoardPlayer();
     const auto& row1 = ui().leaderboard_Gui.LeaderboardPanelsValues[0];
@@ -139,11 +160,12 @@
     EXPECT_TRUE(ui().leaderboard_Gui.leaderboard_Glow->gameObject()->activeSelf());
     EXPECT_EQ(ui().leaderboard_Gui.leaderboard_Glow->anchoredPosition, row1.panel_Rect->anchoredPosition);
     Score(1.0000001e15);
-    EXPECT_EQ(board().GetMyPos(), 99);
+    EXPECT_EQ(board().GetMyPos(), 99) << Standing();
     // Between two rivals, the player takes the place of the one above.
     const size_t k = at > 50 ? 10 : 80;
     Score((rivals[k].score + rivals[k + 1].score) / 2);
-    EXPECT_EQ(board().GetMyPos(), static_cast<int>(k));
+    EXPECT_EQ(board().GetMyPos(), static_cast<int>(k))
+        << Standing() << "\nbefore the player moved:" << RowsAround(rivals, static_cast<int>(k));
 }
 
 TEST_F(LeaderboardTest, TwoOpeningsInOneBracketShowTheSameRivalsAndTheOpeningKeepsThePlayerInView) {
@@ -168,6 +190,10 @@
     const std::vector<CustomLeaderboard> second = Rows();
     for (size_t i = 0; i < 100; ++i)
         if (static_cast<int>(i) != at && static_cast<int>(i) != board().GetMyPos()) {
+            // Both openings' rows, so that a shifted list can be told from newly drawn rivals.
+            const int row = static_cast<int>(i);
+            SCOPED_TRACE("rank " + std::to_string(row + 1) + "\nfirst opening:" + RowsAround(first, row) +
+                         "\nsecond opening:" + RowsAround(second, row));
             EXPECT_EQ(second[i].name, first[i].name);
             EXPECT_EQ(second[i].score, first[i].score);
         }
